The question and renderer tables each run their log lines through one reader, although the handler gets both kinds of line from the same log. The tests should also show that neither reader accepts the other table's lines, and that a question line cut off before its name is refused, so that no search or renderer comes from the wrong line.

The loop over the question cases compares only ParseQuestionLine with c.asked, and the loop over the renderer cases calls only ParseRendererLine. In the program, takeLogLine receives both kinds of line: a question for plug-ins starts a search, and an SRV answer of a renderer is collected. If one reader became loose enough to accept the other kind of line, neither loop would notice.

The tables already hold the lines that matter, so I run each one through the second reader inside the existing loops. A separate table would repeat the same strings and could drift from these. The expectation follows from the line forms declared for the readers: a question line has "question PTR" after the sender, while a renderer line has "additional", an owner and SRV. For example, "192.168.1.20:5353 : question PTR _vhplugin._udp.local." is checked today only for yielding "_vhplugin._udp.local."; with the new check, ParseRendererLine must also return no value for it. In the renderer loop I put the check ahead of the ASSERT_EQ on presence, so a failure there can't skip it for the current case.

Cut lines need a test of their own. I take a line that the responder logs for a PTR question and try each prefix that is shorter than the position of the name. For the sender 192.168.1.20:5353 the name starts at offset 33, so the lengths run from 0 to 32, and the longest prefix ends in "question PTR" without the following space. I stop there deliberately: one byte more would give an empty name, and the declared form doesn't say how that is treated.

The new test first asserts that the name is found, because otherwise the loop bound would be npos. It ends by reading the uncut line and expecting kPlugin, which shows that the prefixes are refused for being cut and not because the line was unreadable from the start. No reader has to change for this; the checks only pin down behaviour that the declared line forms already imply.

@@ -153,7 +153,24 @@
     };
     // The whole optional is compared, so an accepted line must yield exactly the expected name.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(MDNSHandler::ParseQuestionLine(c.line), c.asked) << c.what << ": " << c.line;
+        // The handler's log sink gets both kinds of line, so none of these may pass as a renderer.
+        EXPECT_FALSE(MDNSHandler::ParseRendererLine(c.line).has_value()) << c.what << ": " << c.line;
+    }
+}
+
+TEST(HandlerQuestionLine, EveryCutOfAValidLineBeforeItsNameIsRefused)
+{
+    const auto renderer = mdns_test::ipv4Sender("192.168.1.20", 5353);
+    const Bytes plugin = Datagram().header(0, 0, 1).question({"_vhplugin", "_udp", "local"}, 12, 1);
+    const auto line = questionLine(plugin, sa(renderer), sizeof(renderer));
+    // The position of the name's first byte. The longest prefix tried ends in "question PTR".
+    const auto nameStart = line.find(kPlugin);
+    ASSERT_NE(nameStart, std::string::npos) << line;
+    for (size_t length = 0; length < nameStart; ++length)
+        EXPECT_FALSE(MDNSHandler::ParseQuestionLine(line.substr(0, length)).has_value()) << line.substr(0, length);
+    EXPECT_EQ(MDNSHandler::ParseQuestionLine(line), kPlugin);
 }
 
 TEST(HandlerRendererLine, TakesOnlyARenderersSrvInTheAdditionalSection)
@@ -245,6 +262,8 @@
     };
     for (const auto& c : cases)
     {
+        // Accepted as a renderer or not, a record line is never a question.
+        EXPECT_FALSE(MDNSHandler::ParseQuestionLine(c.line).has_value()) << c.what << ": " << c.line;
         const auto got = MDNSHandler::ParseRendererLine(c.line);
         // Presence is asserted first, because the field checks below dereference c.remote.
         ASSERT_EQ(got.has_value(), c.remote.has_value()) << c.what << ": " << c.line;
